Ending a component that overruns can hang the setup for good. `Child::terminate()` signals the process group only, ignores whether that worked, and then waits without a limit. A component that has joined another group, or that the setup may not signal, keeps the calling thread waiting for as long as it runs. Ending a component should also reach the component itself when it has left its group, and it should return within a few seconds even when the component cannot be killed. Normal cases must still kill the group and reap the component.

`Child::terminate()` makes two system calls. `::kill(-pid_, SIGKILL)` signals the process group whose id is `pid_`, and its result is thrown away. Then `::waitpid(pid_, nullptr, 0)` blocks until the child has died, and it is retried only on `EINTR`. This works as long as the signal really hits the child. If it does not, the second call waits for a process that nobody has killed.

There are at least two ways for the signal to miss. The child can move itself into another group of the same session with `setpgid`, and then the group signal either fails with `ESRCH` or reaches only the helpers that stayed behind. The child can also switch fully to another user, in which case `kill` fails with `EPERM`. A third case ends the same way although the signal is delivered: a process stuck in an uninterruptible wait, for instance on a dead network file system, does not die until that wait is over. `flows_watch` ends a component that runs past `kComponentLimit`, so this hang defeats the very limit that the watch enforces. The install and uninstall flows both run under it, and such a flow probably never gets to report a failure.

Take a child with pid 4321 that has joined group 4000 and left no helper in its own group. Today `kill(-4321, SIGKILL)` returns -1 with `ESRCH`, and `waitpid(4321, nullptr, 0)` blocks for as long as the child chooses to run. With the new code the group signal fails in the same way, but the non-blocking `waitpid` that follows returns 0, which shows that the child is still running. `kill(4321, SIGKILL)` then hits it directly, and the polling loop reaps it soon afterwards, looking every 10 ms.

Now take a child with the same pid that runs fully as another user. Both `kill` calls return -1 with `EPERM`. Today the wait has no end. With the new code the loop gives up once `kReapLimit`, which is 5 seconds, has passed, and `terminate()` returns with the child still running. The price is that this child stays unreaped: if it ends later, it remains a zombie until the setup process itself exits. I accept that, because a single leftover entry is better than a thread that never comes back, and the comment on `terminate()` has to say so instead of promising that no zombie is left.

I considered checking the result of the group signal and blocking only when it succeeded. That is shorter, but it is wrong when a helper is still in the old group: `kill` returns 0 because it signalled the helper, while the child itself has moved away. It also does nothing for the uninterruptible wait. A limit on the wait covers these cases without having to tell them apart. `terminate()` takes no `Clock`, and its signature belongs to the header, so the deadline uses `std::chrono::steady_clock` and real sleeps. A fake clock could not hurry the kernel anyway.

Signalling a bare pid needs some care. A pid cannot be reused while its process is unreaped, so the direct signal goes out only after `waitpid` has returned 0 for it. If that call reaps the child or fails with `ECHILD`, `terminate()` is finished. A moved-from `Child` holds -1 in `pid_`, and `kill(-1, SIGKILL)` would reach every process the user may signal. `terminate()` therefore returns at once for a negative `pid_`, which the new direct signal makes necessary.

`try_wait()` already contains the non-blocking `waitpid` with its `EINTR` loop, and `terminate()` now needs the same call twice. I move it into a small helper, `reap_if_ended`, which leaves `errno` as `waitpid` set it. `try_wait()` can then go on returning `errno` on failure, and its results stay the same: an empty code while the child runs, the exit status afterwards, and 128 plus the signal number for a death by signal.

A test should start a component that joins the test's own process group, wait until `getpgid` shows the move, call `terminate()`, and then check that it returns promptly and that `waitpid` on the pid fails with `ECHILD`. A second test should keep the ordinary case: a shell with a background helper in its group, where both are gone after `terminate()`. The `EPERM` case needs a second user, so it is hard to cover in a unit test, and the 5-second limit probably has to be checked by reading.

@@ -7,12 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "flows/flows.hpp"
 #include "platform/launcher.hpp"
 
 namespace plexa::setup {
+
+namespace {
+
+// How long terminate() waits for a killed child to go, and how often it looks.
+constexpr std::chrono::seconds kReapLimit{5};
+constexpr std::chrono::milliseconds kReapCycle{10};
+
+// Reaps the child when it has ended, without blocking: its pid then, 0 while it still runs, or -1
+// with errno as waitpid set it.
+pid_t reap_if_ended(int pid, int* status) {
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder(std::filesystem::path temp_dir) : temp_dir_(std::move(temp_dir)) {}
 
@@ -78,10 +97,8 @@
 
 std::expected<std::optional<int>, int> Child::try_wait() {
   int status = 0;
-  pid_t done = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, which leaves code empty below.
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  // This is 0 while the child still runs, which leaves code empty below.
+  const pid_t done = reap_if_ended(pid_, &status);
   if (done < 0) return std::unexpected(errno);
   std::optional<int> code;
   // A death by signal is folded into the exit code as shells do it: SIGKILL (9) gives 137.
@@ -105,11 +122,20 @@
   }
 }
 
-// The negative pid reaches helpers that stayed in the child's group too. The blocking wait then
-// reaps the child, so no zombie is left.
+// The negative pid reaches helpers that stayed in the child's group too, but it misses a child that
+// has moved to another group, so the child is also signalled by its own pid. The wait that reaps it
+// has a limit: a child that may not be signalled, or that hangs in the kernel, is left unreaped
+// rather than waited for without end.
 void Child::terminate() {
+  // A moved-from Child holds -1, and kill(-1) would signal every process of the user.
+  if (pid_ < 0) return;
   ::kill(-pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  // The pid cannot have passed to another process while the child is not reaped.
+  if (reap_if_ended(pid_, nullptr) != 0) return;
+  ::kill(pid_, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+  while (reap_if_ended(pid_, nullptr) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReapCycle);
   }
 }
 
